The tests for revealing a file know only two file managers: one that shows the file at once, and none at all. A real one may also reply with an error, or take its time. Nothing pins down that the folder opens after a refusal, that a refusal with no handler for folders is answered with no, that a slow file manager is waited for without opening the folder early, or that two reveals in flight keep their answers apart. Please cover these cases, still without a desktop session, so that a wrong or premature answer is noticed.

The tests run a private D-Bus peer inside the process, and the stand-in for the file manager is a `QObject` whose `ShowItems` slot does one thing: it appends the URIs to `shown`. Because the slot is void and returns normally, Qt sends an empty success reply every time. `Peer` takes a bool that decides whether this object is registered on the new connection. The peer can therefore express two situations: success straight away, or an error because no object exists at the path.

`FileManagerRevealer` promises more than these two situations exercise. Its contract says that the file's folder is opened where no file manager answers, that `shown` is false only when neither way worked, and that the answer is awaited on the event loop. A file manager that exists and replies with an error belongs to the "did not work" side of that promise, and so does the combination of such an error with a missing folder handler.

The risk is concrete. A revealer that fell back only when the object or interface is unknown, and treated any other error as success, would pass both situations that the peer can produce today. The user would then ask for a file, the file manager would decline, and the caller would be told that the file was shown although nothing appeared. The existing success test also cannot tell an answer given on sending the call from one given on receiving the reply, because the two lie so close together.

I want to fix this in the stand-in rather than in a second fake class. The object path, the interface name in `Q_CLASSINFO` and the recording are the same in every case, and only the reply differs. The bool on `Peer` becomes an enum, `Manager`, with the values `Absent`, `Shows`, `Refuses` and `Waits`. Two or three bools would allow combinations that mean nothing, such as an absent file manager that refuses, and `Peer peer(Manager::Refuses)` reads better at the call site than a bare `true`.

For the refusal, the slot needs access to the call that it is serving. `QDBusContext` provides this: `FakeFileManager` inherits it as protected beside `QObject`, which is the usual arrangement for objects registered on a connection. With `Refuses`, the slot calls `sendErrorReply` with `QDBusError::Failed`, and Qt then does not send its automatic success reply. I choose `Failed` because it differs from the error for a missing object, so the test reaches a path that the absent file manager does not reach.

For the slow case I considered a timer inside the slot, but that makes the test depend on durations and gives no control over the order of replies. Instead, `Waits` calls `setDelayedReply(true)` and keeps the `QDBusMessage` in `held`. The test sends the reply itself through `Peer::reply`, which builds a success or an error from the stored message and sends it over `serverSide`. Sleeping in the slot is out of the question, since the client and the server share this thread's event loop.

`serverSide` is a pointer that is set only when the new connection is handled, so `reply` must not run before that. The tests wait until a call has been recorded before they reply. The object is registered in the same handler that sets `serverSide`, and a recorded call is only processed in the event loop after that handler has run, so the pointer is valid by then.

Take `/home/user/Desktop/refused.zip` as an input. With the present slot, `shown` becomes a list holding `file:///home/user/Desktop/refused.zip`, the reply is a success, and no setting of `Peer` makes it anything else. With `Manager::Refuses`, `shown` holds the same URI, but the reply is an error. The test then expects the opened folders to be exactly `/home/user/Desktop` and the answer to be true, because opening the folder counts as showing something. Checking `shown` as well proves that the file manager was really asked.

The waiting case uses `/home/user/Desktop/slow.zip`. Once one call is in `held`, the test waits 50 ms and requires that there is neither an answer nor an opened folder. It then sends a success and expects true, and after another 50 ms there must still be no folder. This assumes that the revealer has no reply timeout anywhere near 50 ms. That is probably so, since such a limit would be far too short for a real file manager, but it is worth a look in the implementation.

The case with two reveals sends `/home/user/Desktop/first.zip` and `/home/user/Downloads/second.zip` through one revealer, and the replies come in reverse order. The second call is refused first, so only `/home/user/Downloads` may open and only the second `Answer` may be filled, while the first stays empty. When the first call then succeeds, its answer becomes true and the list of folders does not grow. Using two different folders matters here: with a shared one, a fallback for the wrong file would look correct.

Both answers in that test end up true, so the final values alone would prove little. What tells the calls apart is the moment in between, when `second` has an answer and `first` has none. A revealer that kept one callback as a member and overwrote it on the next call would fail there or at the end, because one of the two answers would never arrive or would arrive in the wrong place.

The test for the answer no covers only the absent file manager today, and it should also hold for a refusing one. I make it data-driven with a `refuses` column instead of copying it, since the rest of the body, including the skip outside the offscreen platform, applies equally to both rows. It ends with a check that the file manager was asked exactly in the refusing row. Without that check, a mistake in the setup could quietly turn the second row into a repeat of the first. The comment above the test speaks only of a missing file manager, so it needs new wording.

The handler for file links is process-wide, and that constrains the new tests too. Each one that expects or forbids a folder creates its own `FolderRecorder`, which ends with the test. The test for the answer no creates none, in either row, because there a missing handler is the very condition under test.

The production code needs no change, since all of this follows from the revealer's stated contract. The two existing tests that build a `Peer` with a folder recorder only switch to `Manager::Shows` and `Manager::Absent` and keep their expectations. The new headers, `QDBusContext`, `QDBusError` and `QDBusMessage`, belong to the D-Bus module that the tests already use through `QDBusServer`, so the build should need nothing more.

@@ -10,6 +10,9 @@
 #include "ui/FileManagerRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -21,17 +24,33 @@
 
 namespace {
 
+// How the file manager meets a call: there is none, it shows the file, it replies with an error,
+// or it holds the reply back until the test sends one.
+enum class Manager { Absent, Shows, Refuses, Waits };
+
 // The file manager's side of org.freedesktop.FileManager1, recording what it
 // was asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    Manager kind = Manager::Shows;
     QStringList shown;
+    // The calls whose reply was held back, oldest first.
+    QList<QDBusMessage> held;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        if (kind == Manager::Refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
+        } else if (kind == Manager::Waits) {
+            setDelayedReply(true);
+            held.append(message());
+        }
+    }
 };
 
 // The handler is process-wide, so it is removed with the object. The last test depends on that: it
@@ -52,13 +71,14 @@
 
 // A private connection to a peer that serves the file manager, or none.
 struct Peer {
-    explicit Peer(bool servesFileManager)
-    {
+    explicit Peer(Manager kind)
+    {
+        manager.kind = kind;
         // Runs in the event loop once the client has connected. The file manager is registered on
         // this new connection, as a peer connection has no shared bus behind it, and the copy in
         // serverSide keeps the connection after the handler returns.
-        QObject::connect(&server, &QDBusServer::newConnection, &server, [this, servesFileManager](QDBusConnection c) {
-            if (servesFileManager)
+        QObject::connect(&server, &QDBusServer::newConnection, &server, [this, kind](QDBusConnection c) {
+            if (kind != Manager::Absent)
                 c.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                  QDBusConnection::ExportAllSlots);
             serverSide = std::make_unique<QDBusConnection>(c);
@@ -69,6 +89,14 @@
     // back.
     ~Peer() { QDBusConnection::disconnectFromPeer(name()); }
     static QString name() { return QStringLiteral("revealer-test"); }
+
+    // Sends the reply to a call that the file manager has held back: a success or an error.
+    void reply(int call, bool shows)
+    {
+        const QDBusMessage& held = manager.held.at(call);
+        QVERIFY(serverSide->send(shows ? held.createReply()
+                                       : held.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"))));
+    }
 
     // D-Bus picks a fresh socket name in that folder, so the client must ask server.address() for
     // the real one.
@@ -99,13 +127,17 @@
 private slots:
     void fileManagerShowsTheFile();
     void withoutAFileManagerTheFolderOpens();
+    void withARefusingFileManagerTheFolderOpens();
+    void aSlowFileManagerIsWaitedFor();
+    void eachRevealGetsItsOwnAnswer();
     void withoutABusTheFolderOpens();
+    void withNothingToShowItTheAnswerIsNo_data();
     void withNothingToShowItTheAnswerIsNo();
 };
 
 void TestFileManagerRevealer::fileManagerShowsTheFile()
 {
-    Peer peer(true);
+    Peer peer(Manager::Shows);
     QVERIFY(peer.client->isConnected());
     FolderRecorder folders;
     FileManagerRevealer revealer(*peer.client);
@@ -120,7 +152,7 @@
 
 void TestFileManagerRevealer::withoutAFileManagerTheFolderOpens()
 {
-    Peer peer(false);
+    Peer peer(Manager::Absent);
     QVERIFY(peer.client->isConnected());
     FolderRecorder folders;
     FileManagerRevealer revealer(*peer.client);
@@ -128,6 +160,65 @@
     revealer.revealFile(QStringLiteral("/home/user/Desktop/Portwright.zip"), answer.callback());
     QTRY_COMPARE(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop"))});
     QTRY_COMPARE(answer.shown, std::optional<bool>(true));
+}
+
+void TestFileManagerRevealer::withARefusingFileManagerTheFolderOpens()
+{
+    Peer peer(Manager::Refuses);
+    QVERIFY(peer.client->isConnected());
+    FolderRecorder folders;
+    FileManagerRevealer revealer(*peer.client);
+    Answer answer;
+    revealer.revealFile(QStringLiteral("/home/user/Desktop/refused.zip"), answer.callback());
+    QTRY_COMPARE(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop"))});
+    QTRY_COMPARE(answer.shown, std::optional<bool>(true));
+    // The file manager was there and was asked, so the folder is an answer to its error.
+    QCOMPARE(peer.manager.shown, QStringList{QStringLiteral("file:///home/user/Desktop/refused.zip")});
+}
+
+void TestFileManagerRevealer::aSlowFileManagerIsWaitedFor()
+{
+    Peer peer(Manager::Waits);
+    QVERIFY(peer.client->isConnected());
+    FolderRecorder folders;
+    FileManagerRevealer revealer(*peer.client);
+    Answer answer;
+    revealer.revealFile(QStringLiteral("/home/user/Desktop/slow.zip"), answer.callback());
+    QTRY_VERIFY(peer.manager.held.size() == 1);
+    // Gives a premature answer or folder a moment to arrive: neither may come before the reply.
+    QTest::qWait(50);
+    QVERIFY(!answer.shown);
+    QVERIFY(folders.opened.isEmpty());
+    peer.reply(0, true);
+    QTRY_COMPARE(answer.shown, std::optional<bool>(true));
+    QTest::qWait(50);
+    QVERIFY(folders.opened.isEmpty());
+}
+
+// Two files at once, with the replies in reverse order: the refusal of the second must neither
+// answer for the first nor open its folder.
+void TestFileManagerRevealer::eachRevealGetsItsOwnAnswer()
+{
+    Peer peer(Manager::Waits);
+    QVERIFY(peer.client->isConnected());
+    FolderRecorder folders;
+    FileManagerRevealer revealer(*peer.client);
+    Answer first;
+    Answer second;
+    revealer.revealFile(QStringLiteral("/home/user/Desktop/first.zip"), first.callback());
+    revealer.revealFile(QStringLiteral("/home/user/Downloads/second.zip"), second.callback());
+    QTRY_COMPARE(peer.manager.shown, (QStringList{QStringLiteral("file:///home/user/Desktop/first.zip"),
+                                                  QStringLiteral("file:///home/user/Downloads/second.zip")}));
+    const QList<QUrl> downloads{QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads"))};
+    peer.reply(1, false);
+    QTRY_COMPARE(folders.opened, downloads);
+    QTRY_COMPARE(second.shown, std::optional<bool>(true));
+    QTest::qWait(50);
+    QVERIFY(!first.shown);
+    peer.reply(0, true);
+    QTRY_COMPARE(first.shown, std::optional<bool>(true));
+    QTest::qWait(50);
+    QCOMPARE(folders.opened, downloads);
 }
 
 void TestFileManagerRevealer::withoutABusTheFolderOpens()
@@ -146,18 +237,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
-// No file manager on the bus and no handler for folders: the caller hears
-// that nothing was shown.
+void TestFileManagerRevealer::withNothingToShowItTheAnswerIsNo_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("no file manager") << false;
+    QTest::newRow("refusing file manager") << true;
+}
+
+// No file manager on the bus, or one that refuses, and no handler for
+// folders: the caller hears that nothing was shown.
 void TestFileManagerRevealer::withNothingToShowItTheAnswerIsNo()
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("only the offscreen platform is sure to have no default handler for folders");
-    Peer peer(false);
+    QFETCH(bool, refuses);
+    Peer peer(refuses ? Manager::Refuses : Manager::Absent);
     QVERIFY(peer.client->isConnected());
     FileManagerRevealer revealer(*peer.client);
     Answer answer;
     revealer.revealFile(QStringLiteral("/home/user/Desktop/Portwright.zip"), answer.callback());
     QTRY_COMPARE(answer.shown, std::optional<bool>(false));
+    // Only the refusing file manager was there to be asked.
+    QCOMPARE(peer.manager.shown.isEmpty(), !refuses);
 }
 
 QTEST_MAIN(TestFileManagerRevealer)
